For every block, the roughness calculation holds the band-passed envelopes of all 47 channels in memory, about 1.5 MB, although a channel is correlated only with the channels two places away. It works out the mean and variance of most envelopes twice. It also runs three transforms for a channel that has no excitation at all, so a silent block costs as much in the channel loop as a loud one.

Please cut this working memory to what the correlation needs and drop the repeated and pointless work. File evaluations process many blocks. Roughness values and dump contents must stay the same.

The channel loop in `CalcRoughness` writes each band-passed envelope into `hBP`, a vector of `kRoughnessChannels` times `N` floats. With 47 channels and 8192 samples that is 385,024 floats, or 1,540,096 bytes, allocated and zeroed on every call. Only after the loop does a second loop read the envelopes back in pairs, channel `k` with channel `k + 2`, to fill `ki`.

The size comes from the order of the two loops, because the correlation itself never looks further back than two channels. When channel `k` has just been filtered, its partner `k - 2` is already finished, so the pair can be correlated at that moment. After that, channel `k - 2` is of no further use, because its other partner, `k - 4`, was dealt with earlier. Three envelopes are therefore enough: the current one and the two before it.

The correlation loop also repeats work. For each of the 45 pairs it computes the mean and the sum of squared deviations of both envelopes. Channel 10 appears once as the upper partner of channel 8 and once as the lower partner of channel 12, so its statistics are computed twice from the same samples. Once an envelope is an object of its own, it is natural to keep its mean and variance beside the samples and compute them once.

The third cost is the silent channel. Each pass calls `InverseFFT` for the channel signal, `ComplexFFT` for its envelope and `InverseFFT` again for the filtered envelope. When no component reaches a channel, the spectrum going into the first call is zero everywhere, and so is everything computed from it. For a block without components that makes 47 times 3, or 141, transforms of 8192 points that only turn zeros into zeros.

I put the samples, mean, variance and rms into a small struct, `FilteredEnvelope`, and keep three of them in a ring. Channel `k` uses slot `k % 3`, and channel `k - 2` is then in slot `(k + 1) % 3`. For `k` = 10 the current slot is 1 and the partner slot is 2, which is where channel 8 was put. For `k` = 12 the current slot is 0 and the partner slot is 1, which still holds channel 10. The samples then take 24,576 floats, or 98,304 bytes, instead of 1,540,096.

Keeping `hBP` as a member of the class would avoid the repeated allocation, but every model object would then hold 1.5 MB permanently, and the class declaration would have to change. The ring removes the cause instead and stays local to the calculation. Three local vectors per call are cheap enough that I see no need to carry them from one block to the next.

I considered saving transforms more aggressively. The code uses only the real part of each inverse transform, so two channels could share one complex transform. That would change the rounding of every value, however, and the results have to stay as they are. Skipping work whose outcome is exactly zero carries no such risk.

To recognise a silent channel I test the spectrum itself, after all components have been written into it. I could instead watch the gain of each component in the inner loop, but the spectrum is what the transform actually receives, so the test needs no assumption about how the gains arise. An excited channel ends the scan at its first nonzero value, and a silent one costs two passes over 8192 floats, which should be far cheaper than three transforms. A NaN does not compare equal to zero, so it counts as content and takes the full path as it does today.

A silent channel cannot simply jump to the next pass at the first opportunity. The code between the first transform and the band-pass sets `h0` and, for `k` equal to 12, writes dump files such as `h0Vec_13.txt`. I therefore fill `outRe` with zeros in place of the first transform and let that part run unchanged, so the mean comes out as 0 and the dump is still written. The pass ends just before the band-pass. `depth` and `rms` are constructed with zeros, which are the values the full path would give.

The slot of a silent channel needs care. If channel 5 is silent, slot 2 still holds channel 2 from three passes earlier, and channel 7 would then be correlated with channel 2. Clearing the slot, including its variance, prevents this. The root of the product of the variances is then 0, and the correlation is 0 just as it is now. The entry with the lower partner needs no store, because `ki` starts out zeroed.

The arithmetic has to keep its order for the results to match. The sums for the mean, the squares and the squared deviations run over the same samples in the same sequence, in `double`, and the variance is divided by `N - 1` before the two variances are multiplied, as in the present expression. The covariance is also divided by `N - 1` and then by the root. The one difference is that the root is checked first, so the covariance loop is skipped when its result would be discarded anyway. A NaN root fails the comparison and gives 0 both before and after.

Two inputs show the effect. For a block of 8192 zeros, the channel loop today runs 141 transforms, then makes 45 passes over pairs of constant envelopes, and every `ki` is 0. With the new code the loop runs no transform and the result is still 0. For a tone that excites all 47 channels, the number of transforms stays at 141, but means and variances are computed 47 times instead of 90, and `ki[8]` is still the correlation of channels 8 and 10.

Two comments have to follow. The opening comment says that all filtered envelopes are kept until the channel loop ends, which stops being true. The comment at the depth explains its zero guard by a channel without excitation, and such a channel no longer gets that far. I keep the guard, since a mean of 0 is still conceivable if very small values underflow, and describe it in those terms.

The constructor already runs the model on modulated tones and throws `std::invalid_argument` when a result is off, so a mistake in the ring would most likely show up there. A test should also pin down a block of zeros giving exactly 0, and a block that leaves some channels silent between excited ones giving the same value as before. Running a silent block after a loud one on the same object is worth including too, although the three envelopes are local and nothing passes from one call to the next. Comparing `hBPrms.txt` and `mdept.txt` for a fixed signal would cover the intermediate values.

@@ -3,9 +3,10 @@
  * working space. The windowed spectrum is reduced to the components above threshold, and each
  * component spreads a level-dependent excitation over the 47 channels. Every channel then goes
  * back to the time domain, where the ratio of its band-passed envelope to its mean gives a
- * modulation depth. All filtered envelopes are kept until the channel loop ends, because the
- * correlation step compares channels two apart. The constructor runs the whole path on test tones,
- * and the dump flag adds output of intermediate values without changing the result.
+ * modulation depth. The correlation step compares channels two apart, so it runs inside the channel
+ * loop and only the filtered envelopes of the current channel and the two before it are kept. A
+ * channel that no component reaches is not transformed at all. The constructor runs the whole path
+ * on test tones, and the dump flag adds output of intermediate values without changing the result.
  */
 #include "psychoacoustics/roughness.h"
 
@@ -38,6 +39,64 @@
 // The excitation amplitude of a channel beyond the model's 47 counts as 0.
 float SlopeAt(const Component& c, int k) {
     return k >= 0 && k < kRoughnessChannels ? c.slope[k] : 0.0f;
+}
+
+// The band-passed envelope of one channel with its statistics. They are kept because most channels
+// take part in two correlations: channel 10 is compared with channel 8 and later with channel 12.
+struct FilteredEnvelope {
+    std::vector<float> samples = std::vector<float>(kRoughnessBlock);
+    double mean = 0.0;
+    double variance = 0.0; // sum of the squared deviations over N - 1
+    float rms = 0.0f;
+};
+
+// The current channel and the two before it. Channel k uses slot k % 3.
+constexpr int kKeptEnvelopes = 3;
+
+// True for a channel that no component reaches. A NaN is not equal to 0 and so counts as content.
+bool IsZeroSpectrum(const std::vector<float>& re, const std::vector<float>& im) {
+    const auto isZero = [](float v) { return v == 0.0f; };
+    return std::all_of(re.begin(), re.end(), isZero) && std::all_of(im.begin(), im.end(), isZero);
+}
+
+void ClearEnvelope(FilteredEnvelope& e) {
+    std::fill(e.samples.begin(), e.samples.end(), 0.0f);
+    e.mean = 0.0;
+    e.variance = 0.0;
+    e.rms = 0.0f;
+}
+
+// Sets the statistics from the samples.
+void MeasureEnvelope(FilteredEnvelope& e) {
+    const int N = kRoughnessBlock;
+    double sum = 0.0, squares = 0.0;
+    for (float s : e.samples) {
+        sum += s;
+        squares += static_cast<double>(s) * s;
+    }
+    e.mean = sum / N;
+    e.rms = static_cast<float>(std::sqrt(squares / N));
+    double deviations = 0.0;
+    for (float s : e.samples) {
+        const double d = s - e.mean;
+        deviations += d * d;
+    }
+    e.variance = deviations / (N - 1);
+}
+
+// The root is 0 when either envelope is constant, as in a silent channel, and the correlation is
+// then set to 0.
+double Correlation(const FilteredEnvelope& a, const FilteredEnvelope& b) {
+    const int N = kRoughnessBlock;
+    const double root = std::sqrt(a.variance * b.variance);
+    if (!(root > 0.0))
+        return 0.0;
+    double cov = 0.0;
+    for (int n = 0; n < N; ++n) {
+        const double da = a.samples[size_t(n)] - a.mean, db = b.samples[size_t(n)] - b.mean;
+        cov += da * db;
+    }
+    return cov / (N - 1) / root;
 }
 
 void DumpIf(int flag, const char* name, const std::vector<float>& v) {
@@ -187,7 +246,9 @@
     DumpIf(dump, "whichZ2.txt", z2s);
 
     std::vector<float> specRe(N), specIm(N), outRe(N), outIm(N), envelope(N);
-    std::vector<float> hBP(size_t(kRoughnessChannels) * N);
+    FilteredEnvelope kept[kKeptEnvelopes];
+    // ki[k] is the correlation of channels k and k + 2, and stays 0 when channel k + 2 is silent.
+    double ki[kRoughnessChannels - 2] = {};
     std::vector<float> h0(kRoughnessChannels), depth(kRoughnessChannels), rms(kRoughnessChannels);
     std::vector<std::vector<float>> factors(dump ? list.size() : 0, std::vector<float>(kRoughnessChannels));
     for (int k = 0; k < kRoughnessChannels; ++k) {
@@ -209,7 +270,12 @@
             specRe[size_t(comp.bin)] = factor * re[size_t(comp.bin)];
             specIm[size_t(comp.bin)] = factor * im[size_t(comp.bin)];
         }
-        InverseFFT(N, specRe.data(), specIm.data(), outRe.data(), outIm.data());
+        // The inverse of a spectrum of zeros is 0 everywhere, so it needs no transform.
+        const bool silent = IsZeroSpectrum(specRe, specIm);
+        if (silent)
+            std::fill(outRe.begin(), outRe.end(), 0.0f);
+        else
+            InverseFFT(N, specRe.data(), specIm.data(), outRe.data(), outIm.data());
         double sum = 0.0;
         // The envelope is the full-wave rectified channel signal, and its mean is the reference
         // for the modulation depth.
@@ -223,6 +289,14 @@
             DumpIf(dump, "etmp_re_13.txt", specRe);
             DumpIf(dump, "etmp_im_13.txt", specIm);
             DumpIf(dump, "h0Vec_13.txt", envelope);
+        }
+
+        FilteredEnvelope& current = kept[k % kKeptEnvelopes];
+        // The depth, rms and correlation of a silent channel are 0, which the arrays already hold.
+        // Its slot still contains channel k - 3 and must be cleared before channel k + 2 reads it.
+        if (silent) {
+            ClearEnvelope(current);
+            continue;
         }
 
         // Band-pass of the envelope in the modulation domain.
@@ -239,17 +313,17 @@
             specIm[size_t(b)] *= w;
         }
         InverseFFT(N, specRe.data(), specIm.data(), outRe.data(), outIm.data());
-        float* band = &hBP[size_t(k) * N];
-        double squares = 0.0;
         // Doubling the real part makes up for the mirrored upper bins, which were weighted with 0.
-        for (int n = 0; n < N; ++n) {
-            band[n] = 2.0f * outRe[size_t(n)];
-            squares += static_cast<double>(band[n]) * band[n];
-        }
-        rms[size_t(k)] = static_cast<float>(std::sqrt(squares / N));
-        // The depth is limited to 1, and a channel without excitation gets 0 instead of a division
+        for (int n = 0; n < N; ++n)
+            current.samples[size_t(n)] = 2.0f * outRe[size_t(n)];
+        MeasureEnvelope(current);
+        rms[size_t(k)] = current.rms;
+        // The depth is limited to 1, and a mean that underflows to 0 gives 0 instead of a division
         // by zero.
         depth[size_t(k)] = h0[size_t(k)] > 0.0f ? std::min(1.0f, rms[size_t(k)] / h0[size_t(k)]) : 0.0f;
+        // Slot (k + 1) % 3 is the one of channel k - 2, and the next pass overwrites it.
+        if (k >= 2)
+            ki[k - 2] = Correlation(kept[(k + 1) % kKeptEnvelopes], current);
     }
     for (size_t j = 0; dump && j < factors.size(); ++j) {
         CString name;
@@ -259,31 +333,6 @@
     DumpIf(dump, "h0.txt", h0);
     DumpIf(dump, "mdept.txt", depth);
     DumpIf(dump, "hBPrms.txt", rms);
-
-    // Correlation of the filtered envelopes of channels two apart.
-    double ki[kRoughnessChannels - 2];
-    for (int k = 0; k < kRoughnessChannels - 2; ++k) {
-        const float* a = &hBP[size_t(k) * N];
-        const float* b = &hBP[size_t(k + 2) * N];
-        double ma = 0.0, mb = 0.0;
-        for (int n = 0; n < N; ++n) {
-            ma += a[n];
-            mb += b[n];
-        }
-        ma /= N;
-        mb /= N;
-        double va = 0.0, vb = 0.0, cov = 0.0;
-        for (int n = 0; n < N; ++n) {
-            const double da = a[n] - ma, db = b[n] - mb;
-            va += da * da;
-            vb += db * db;
-            cov += da * db;
-        }
-        // The root is 0 when either envelope is constant, as in a silent channel, and the
-        // correlation is then set to 0.
-        const double root = std::sqrt(va / (N - 1) * (vb / (N - 1)));
-        ki[k] = root > 0.0 ? cov / (N - 1) / root : 0.0;
-    }
 
     std::vector<float> specific(kRoughnessChannels);
     // ki[k] links channels k and k + 2. Channel 10 uses ki[8] * ki[10], while the two lowest and
